Clean up temporary files abandoned by a crash even when their writer's process id has since been given to another running program, or to the game itself. Today such leftovers stay as long as that id is in use. Recent files of running processes must still be kept.

The cleanup decides by process id alone. A temporary file is skipped when its writer's id equals `::getpid()` or when `processRuns` says that a process with that id exists. `processRuns` sends signal 0 and also counts EPERM as running, so it answers for any process at all, not just for a game. Process ids are reused, though. After a crash and a restart of the machine, the id in a leftover's name may belong to a system service, or to the game that is doing the cleanup. In a sandbox where the game gets the same low id at each start, that could happen every time.

What separates the two cases is age. A write that is really in progress keeps touching its file and lasts moments, so a file whose last change lies more than a day back is not being written. I considered checking whether the running process is actually a copy of the game, but that needs platform-specific lookups and still fails when the id has gone to a new copy. A modification time is available from `std::filesystem` through the directory entry. The id check stays the first test, so a file whose writer is gone does not have to wait a day.

Take `save.tmp-412-3`, last changed two days ago, while an unrelated program now runs as 412. Under the present condition `processRuns(412)` is true and the file is skipped. With the age check, 48 hours exceed the limit of 24, so the file goes on to the folder check and can then be removed. If the same file was changed a minute ago, it is skipped as before.

If the time cannot be read, or lies in the future because the clock was set back, the file does not count as old and the id decides. A game suspended for over a day in the middle of a write could lose its temporary file; I accept that, because the target itself is not touched by this cleanup. A test should create two files carrying the test's own process id, set one back two days with `last_write_time`, and expect that one to go and the fresh one to stay.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,17 @@
 // signalled by this one, so it counts as running.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Far longer than any write takes. The system gives the ids of ended processes to new ones, so past
+// this age a running process with the writer's id is taken for a different one.
+constexpr std::chrono::hours kLongestWrite{24};
+
+bool tooOldToBeWritten(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  // A time that cannot be read, or one in the future after the clock was set back, proves no age.
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kLongestWrite;
+}
+
 }  // namespace
 
 std::string join(std::string_view directory, std::string_view name) {
@@ -266,8 +278,10 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const std::optional<pid_t> writer = writerOfTemporaryFile(name);
-    // Files of this process or of one still running may be in the middle of a write, so they stay.
-    if (!writer || *writer == ::getpid() || processRuns(*writer)) continue;
+    if (!writer) continue;
+    // Files of this process or of one still running may be in the middle of a write, so they stay
+    // until they are too old for that.
+    if ((*writer == ::getpid() || processRuns(*writer)) && !tooOldToBeWritten(*entry)) continue;
     std::error_code kind;
     // std::remove would also delete an empty folder that happens to have such a name.
     if (entry->is_directory(kind)) continue;
